A cursor held to an end of the range should go back to the distance the user chose once a longer waveform reaches it. Today that distance is lost in three cases: when a distance beyond the range is placed by hand, when a step button is pressed at the end and the cursor cannot move, and when the number a box already shows is entered again. The last case also replaces the cursor's exact distance with the rounded one. Please keep the chosen distance in these cases. A cursor stopped only by the zoomed window's edge should still stay at that edge.

The class already separates where a cursor is shown from where the user put it. `DrawCursor` takes both `x` and `chosen` and stores them in the Mark, and `CursorsFromMetres` reads `wanted` and passes it through `scale.limit`. A cursor held to an end by a short waveform therefore returns to its own distance when a longer one is drawn. `TraceView` calls `CursorsFromMetres` in its `KeepDistances` and `Both` modes, so this is what a user sees on those redraws.

The promise only holds if `chosen` is right when the Mark is written. `PlaceCursor` and `StepCursor` both use the overload of `DrawCursor` without a `chosen` argument, which stores `x` as the user's distance. In `PlaceCursor`, `x` is `scale.visible(metres)`, so the distance the caller asked for is gone as soon as it has been held to the range.

Take a range of 0 to 250 m, not zoomed, with one metre per position, and a user who types 300. Today the cursor stands at 250 and the Mark records 250 as the wanted distance. If the next waveform reaches 400 m, `limit(250)` is 250 and the cursor stays there. With the new lines the cursor still stands at 250 and its box still reads 250, but the Mark keeps 300, so the same redraw puts the cursor at 300.

The step button loses the distance in a less obvious way. Suppose a cursor chosen at 300 is held at 250, which is position 250, and the user presses the forward button. The target is clamped back to 250, `x` equals `now`, and the check before the return only rejects `x < now`. The code goes on to draw the cursor where it already is and overwrites the wanted 300 with 250. Nothing changes on the screen, yet the next longer waveform no longer brings the cursor back.

The third case is a box confirmed without a change. The box holds a number rounded to two decimals, while the Mark holds the exact distance. If the cursor stands at 12.3456, the box reads 12.35, and placing the cursor at 12.35 moves it slightly off its place. For the held cursor above, confirming 250 also discards 300. A user who enters what the box already says has not asked for a move, so I treat that as keeping both distances.

I considered simply passing `metres` as `chosen` in `PlaceCursor`. That goes wrong in a zoomed view, because `visible` holds to the window while `limit` holds to the whole range. With a window of 100 to 200 m inside a range of 0 to 250, a placement at 230 lands at 200. If 230 were remembered, a redraw of the same view through `CursorsFromMetres` would send the cursor to 230, outside the window it had just been brought into.

So the rule needs both facts: the distance asked for lies beyond the range, and the cursor really stands at the end that holds it. The helper `remembered` checks exactly that and otherwise returns `x`. For 230 in the zoomed example, `limit(230)` is 230, so nothing is beyond the range and 200 is remembered. For 300 in the same view, `limit(300)` is 250 while the cursor stands at 200, so 200 is remembered again, as it is today.

I compare the end with `x` using a tolerance of half a position instead of exact equality. In `StepCursor`, `x` comes from `scale.distance`, while the end comes from `scale.limit`, and these two may well differ in their last digits. Distances rescaled for a new PR can carry the same kind of difference. Half a position is small enough that a step to the neighbouring position can never be mistaken for standing still.

In `StepCursor` the chosen distance survives only when the step leaves the cursor in place, which I test by comparing `x` with `now`. A real step is a new choice. From 250 the backward button gives 249, and 249 is what later redraws should use. A cursor at 249.8 that steps to 250 counts as staying by the tolerance, but its wanted distance is within the range, so `remembered` returns 250 and the result is the same as now.

For the confirmed box I do not return early, although nothing visible changes. `DrawCursor` also records `scale.pr` in the Mark, and the PR may have changed since the box was written. Drawing again with the exact shown distance keeps that part of the behaviour: the Mark describes the cursor at the current PR, as it does after any other placement. `visible` is still applied, so a cursor outside the zoomed window is still brought into it.

The confirmation test is `written(cursor)` together with equality between `metres` and the box's value. I deliberately do not round `metres` first. If the box reads 12.35 and the user types 12.346, the user is asking for a more precise place, and rounding would throw that away. When the box has been written elsewhere, `written` is false and the number passed in is used as before.

There is one trade-off here. A user who enters 250 over a held cursor that already reads 250, and means exactly 250, still has 300 remembered. The class cannot tell that from a plain confirmation. Losing a distance by merely confirming a box seems the worse surprise, and any other number or a real step replaces the remembered one.

What is shown at the moment of the operation stays the same for a placement beyond the range and for a step at the end: the line, the box and the position all come from `x`, and `Edit_l` is computed from the boxes. Only a confirmed box differs immediately, because its line stays at the exact distance instead of moving to the rounded one. The remembered distance shows up later, when `CursorsFromMetres` applies it. No signature changes, so callers need no adjustment, and `PlaceCursor` still rejects an invalid scale or a distance that is not finite.

Tests should place a cursor beyond the range, redraw with a longer one and expect the original distance. A second test should press the forward button at the end before that redraw, and a third should confirm the box's number before it. Two more should guard the limits of the rule: a step back from the end must make the new position the chosen distance, and a placement stopped by the zoomed window's edge must stay at that edge when the same view is redrawn.

@@ -4,6 +4,10 @@
  * Changes go through DrawCursor inside a ViewState::Batch, and DrawCursor records a Mark of what
  * it wrote. Later calls trust that Mark only while the box still equals it, and otherwise fall
  * back to the box's number.
+ *
+ * A Mark holds two distances: where the cursor is shown and where the user put it. They differ
+ * while an end of the range holds the cursor. The user's distance then lasts until the user really
+ * moves the cursor: a step that cannot leave the end, or a box confirmed unchanged, keeps it.
  */
 #include "trace/Cursors.h"
 
@@ -17,6 +21,26 @@
 #include <cmath>
 
 namespace trace {
+
+namespace {
+
+// Whether two distances are the same place for a cursor: less than half a position apart. An end
+// of the range and the position standing on it may differ in their last digits.
+bool samePlace(const CursorScale& scale, double a, double b) {
+    return std::fabs(a - b) < scale.step * 0.5;
+}
+
+// The user's distance to record for a cursor shown at x after `asked` was asked for. It is `asked`
+// when that lies beyond the range and x is the end holding it, and x otherwise. The edge of a
+// zoomed window is no such end: with `asked` recorded there, the next redraw of the same view
+// would move the cursor out of the window again.
+double remembered(const CursorScale& scale, double asked, double x) {
+    const double end = scale.limit(asked);
+    const bool beyond = asked != end;
+    return beyond && samePlace(scale, end, x) ? asked : x;
+}
+
+} // namespace
 
 const store::ShownNumber& Cursors::box(int cursor) const {
     return cursor == 1 ? state_.editK1() : state_.editK2();
@@ -39,6 +63,8 @@
     return written(cursor) ? marks_[cursor - 1].metres : box(cursor).value();
 }
 
+// Differs from shown() while an end holds the cursor: a cursor put at 300 m on a range of 250 m
+// is shown at 250 and wanted at 300.
 double Cursors::wanted(int cursor) const {
     return written(cursor) ? marks_[cursor - 1].wanted : box(cursor).value();
 }
@@ -58,6 +84,7 @@
     if (cursor == 1) state_.setEditK1(shown);
     else state_.setEditK2(shown);
     setPosition(cursor, scale.nearest(x));
+    // chosen is not shown anywhere now; it only decides where a later range puts the cursor.
     marks_[cursor - 1] = {shown, x, scale.pr, chosen};
 }
 
@@ -79,16 +106,27 @@
     const double x = scale.distance(double(to));
     // Held to the window, a cursor outside it would jump against the button.
     if (delta > 0 ? x < now : x > now) return;
+    // At an end the button that points past it moves nothing, so it is no new choice and the
+    // user's distance beyond that end stays. A step that does move the cursor replaces it.
+    const bool stays = samePlace(scale, x, now);
     const store::ViewState::Batch batch(state_);
-    DrawCursor(cursor, x, scale);
+    if (stays) DrawCursor(cursor, x, remembered(scale, wanted(cursor), x), scale);
+    else DrawCursor(cursor, x, scale);
     distanceBetween();
 }
 
 bool Cursors::PlaceCursor(int cursor, double metres) {
     const CursorScale scale = CursorScale::of(state_, drawn_);
     if (!scale.valid() || !std::isfinite(metres)) return false;
+    // The number the box already reads is a confirmation, not a move. The cursor keeps its exact
+    // distance instead of taking the rounded one, and keeps the user's distance behind it. It is
+    // still drawn again, so that the Mark gets the present PR and a cursor outside the zoomed
+    // window is brought into it.
+    const bool confirmed = written(cursor) && metres == box(cursor).value();
+    const double asked = confirmed ? wanted(cursor) : metres;
+    const double x = scale.visible(confirmed ? shown(cursor) : metres);
     const store::ViewState::Batch batch(state_);
-    DrawCursor(cursor, scale.visible(metres), scale);
+    DrawCursor(cursor, x, remembered(scale, asked, x), scale);
     distanceBetween();
     return true;
 }
@@ -104,7 +142,9 @@
     const CursorScale scale = CursorScale::of(state_, drawn_);
     if (!scale.valid()) return;
     // This reads wanted, not shown, so a cursor that was earlier held to an end goes back toward
-    // the user's distance when the new range reaches it.
+    // the user's distance when the new range reaches it. It makes no difference whether a shorter
+    // waveform held the cursor there or the user put it beyond the end by hand: 300 m placed on a
+    // range of 250 m stands at 250, and at 300 once the range is 400 m.
     const std::array<double, 2> chosen{wanted(1), wanted(2)};
     placeBoth({scale.limit(chosen[0]), scale.limit(chosen[1])}, chosen, scale);
 }
